The body of BM_DownloadBesideReplay is hard to follow because housekeeping surrounds the measurement. The persistence thread is set up before the round and stopped in three separate steps after it. Loading the source chain takes a whole block that BM_PageDecode largely repeats, with a weaker check: it accepts a reloaded chain of any length.

Tidy this up so that starting and stopping the persistence thread and loading a cached chain each read as one step. Both benchmarks should insist on the expected block count when they load. What they time should stay the same.

BM_DownloadBesideReplay does two kinds of work in one body. It compares a download with a reload, and it also manages a source chain and a persistence thread. The second kind takes up most of the lines before and after the round, so the comparison is hard to find. BM_PageDecode repeats part of the same housekeeping. I want the housekeeping to have names, and the benchmark bodies to keep only what concerns the measurement.

The first piece is the cached chain. Both benchmarks call copy_foreign into a BenchDir, call load_or_new for Devnet and stop with "bench: the cached chain does not reload" on failure. The download benchmark also compares block_count() with blocks, whereas BM_PageDecode only tests that the load returned a chain. The message is the same, but the condition behind it is not, which is how repeated setup code usually drifts.

A concrete case shows the difference. BM_PageDecode asks cached_chain for 1'000 blocks and then takes blocks_from(500, 46). If the reloaded chain held only 520 blocks, the present test would accept it, and blocks_from would return at most the 20 blocks of heights 500 to 519. The benchmark would then time a smaller page without a word. With the count checked, 520 differs from 1'000 and the run stops with the existing message. A chain of 1'000 blocks passes and gives the same blocks as now.

So I add load_foreign, which takes the store, the saved folder, the destination folder and the expected block count, and returns a Chain by value. The download benchmark passes its blocks argument and the page benchmark passes 1'000. The message text does not change. The stricter check in BM_PageDecode is the one difference that somebody running the benchmarks could notice, and only when the cached chain has the wrong length.

Returning a Chain also removes the std::optional around source. It exists only because the chain is loaded in an inner block and moved out to a variable declared before it. After the load, source always holds a value, yet each use has to dereference it. A const Chain says the same thing directly, and the uses become source and source.tip_hash().

The folder's lifetime needs care. A loaded chain without a prune horizon reads its older bodies back from its chain file, so the folder has to outlive the chain. For that reason load_foreign takes the destination path and does not create a folder of its own, which would be deleted when the function returned. In both benchmarks the BenchDir is still declared before the chain, so it is destroyed after it. I put the requirement in the function's comment because the signature cannot express it.

The second piece is the persistence thread. At present the loop creates a Shutdown, calls attach() on the target's saves under the node lock, and starts a std::thread that runs persist_loop. After the round it calls request() on the Shutdown, wake() on the saves and join() on the thread. These steps form one protocol, but the whole measured round lies between its two halves. Leaving out the join would destroy a joinable std::thread, which terminates the process. Leaving out the request would probably leave the join waiting for a loop that nobody has told to end.

I put that protocol into a small class, PersistThread. Its constructor attaches and starts the thread, and its stop() requests, wakes and joins in the same order as today. It keeps its own NodeRef and Shutdown, and the thread's lambda captures copies of both and of the folder path. No reference to the object or to a local variable of the loop therefore enters the thread. The ThreadJob gets the same fields as now, including the null workers and the clock read from the target.

I considered stopping the thread in a destructor instead. The benchmark joins the writer before it compares tip hashes, and a destructor at the end of the loop body would run after those comparisons. An extra scope around the round would restore the order, but downloaded, replayed and the other results would then have to be declared outside it. An explicit stop() keeps the order visible in one line. Forgetting it still terminates the process, exactly as an unjoined thread does now.

Setting the root workers stays in the benchmark, in its own short locked block, because it configures the target's chain and has nothing to do with the thread. The consequence is that the node lock is taken twice during setup, where a single block covered both calls before. The new persistence thread does not exist yet at either point, since the constructor attaches before it starts the thread. The order is also preserved: root workers first, then attach(), then the thread.

The timings should not move. PairedRounds times only the two functions handed to round(), and both the start and the stop of the writer remain outside them. The source chain is loaded before the loop in both versions. For a round where the download reaches blocks and both tips equal the source's tip, neither the old nor the new conditions call fatal. If the replayed tip differs, both report "bench: round failed", and if only the target's tip differs, both report "bench: the download ended elsewhere".

A separate unit test for these local helpers would add little. Running both benchmarks to the end exercises the load, the start and the stop, and the checks on the block count and the tips already abort on a wrong result. The case worth trying by hand is a cached chain of the wrong length under BM_PageDecode, which should now stop with the reload message. I would also confirm that the counter names and the order of magnitude of the figures are unchanged.

@@ -62,6 +62,46 @@
     fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
   }
 }
+
+// Loads the saved chain of `blocks` blocks from a foreign copy made in `dir`. The chain's
+// older bodies stay in that copy's chain file, so `dir` must outlive the chain.
+Chain load_foreign(const storage::ChainStore& store, const fs::path& saved, const fs::path& dir, uint64_t blocks) {
+  copy_foreign(saved, dir);
+  auto loaded = store.load_or_new(dir, types::NetworkId::Devnet);
+  if (!loaded || loaded->block_count() != blocks) fatal("bench: the cached chain does not reload");
+  return std::move(*loaded);
+}
+
+// The persistence thread of `target`, saving into `dir` from the construction to stop(),
+// which must be called before the end of the object's life.
+class PersistThread {
+ public:
+  PersistThread(const quintaros::node::NodeRef& target, const fs::path& dir) : target_(target) {
+    {
+      quintaros::node::NodeLock lock(*target_);
+      target_->inner.saves->attach();
+    }
+    thread_ = std::thread([target, dir, shutdown = shutdown_] {
+      quintaros::node::persist_loop(quintaros::node::ThreadJob{.node = target,
+                                                               .shutdown = shutdown,
+                                                               .workers = nullptr,
+                                                               .dir = dir,
+                                                               .clock = target->inner.clock});
+    });
+  }
+
+  // Asks the thread to end, wakes it and waits for it.
+  void stop() {
+    shutdown_->request();
+    target_->inner.saves->wake();
+    thread_.join();
+  }
+
+ private:
+  quintaros::node::NodeRef target_;
+  std::shared_ptr<quintaros::node::Shutdown> shutdown_ = std::make_shared<quintaros::node::Shutdown>();
+  std::thread thread_;
+};
 
 // Args: blocks, transactions a block. Each round downloads the chain into a fresh node
 // (root workers and the persistence thread as the daemon has them) and reloads it from a fresh foreign copy with
@@ -76,32 +116,17 @@
   storage::ChainStore store(bench::cached_chain_options(0));
   // The source's older bodies stay in its folder's chain file, which it serves from.
   bench::BenchDir source_dir;
-  copy_foreign(saved, source_dir.path());
-  std::optional<Chain> source;
-  {
-    auto loaded = store.load_or_new(source_dir.path(), types::NetworkId::Devnet);
-    if (!loaded || loaded->block_count() != blocks) fatal("bench: the cached chain does not reload");
-    source = std::move(*loaded);
-  }
+  const Chain source = load_foreign(store, saved, source_dir.path(), blocks);
   types::MapEnvironment env;
   bench::PairedRounds rounds;
   double download_cpu = 0, replay_cpu = 0, serve_cpu = 0;
   for (auto _ : state) {
-    bench::LoopbackPair nodes(*source, env);
-    const auto& target = nodes.target;
-    auto writer_stop = std::make_shared<quintaros::node::Shutdown>();
+    bench::LoopbackPair nodes(source, env);
     {
-      quintaros::node::NodeLock lock(*target);
-      target->inner.chain.set_root_workers(quintaros::ledger::utxo::default_root_workers());
-      target->inner.saves->attach();
+      quintaros::node::NodeLock lock(*nodes.target);
+      nodes.target->inner.chain.set_root_workers(quintaros::ledger::utxo::default_root_workers());
     }
-    std::thread writer([&] {
-      quintaros::node::persist_loop(quintaros::node::ThreadJob{.node = target,
-                                                               .shutdown = writer_stop,
-                                                               .workers = nullptr,
-                                                               .dir = nodes.target_dir.path(),
-                                                               .clock = target->inner.clock});
-    });
+    PersistThread writer(nodes.target, nodes.target_dir.path());
     bench::BenchDir dir;
     copy_foreign(saved, dir.path());
     uint64_t downloaded = 0;
@@ -118,13 +143,11 @@
           c2 = process_cpu_seconds();
           if (loaded) replayed = std::move(*loaded);
         });
-    writer_stop->request();
-    target->inner.saves->wake();
-    writer.join();
-    if (downloaded != blocks || !replayed || replayed->tip_hash() != source->tip_hash()) fatal("bench: round failed");
+    writer.stop();
+    if (downloaded != blocks || !replayed || replayed->tip_hash() != source.tip_hash()) fatal("bench: round failed");
     {
       quintaros::node::NodeLock lock(*nodes.target);
-      if (nodes.target->inner.chain.tip_hash() != source->tip_hash()) fatal("bench: the download ended elsewhere");
+      if (nodes.target->inner.chain.tip_hash() != source.tip_hash()) fatal("bench: the download ended elsewhere");
     }
     download_cpu += c1 - c0 - serve;
     serve_cpu += serve;
@@ -149,10 +172,8 @@
   const fs::path saved = bench::cached_chain(1'000, 10);
   storage::ChainStore store(bench::cached_chain_options(0));
   bench::BenchDir dir;
-  copy_foreign(saved, dir.path());
-  auto chain = store.load_or_new(dir.path(), types::NetworkId::Devnet);
-  if (!chain) fatal("bench: the cached chain does not reload");
-  const auto blocks = chain->blocks_from(500, 46);
+  const Chain chain = load_foreign(store, saved, dir.path(), 1'000);
+  const auto blocks = chain.blocks_from(500, 46);
   auto line = quintaros::p2p::encode_line(quintaros::p2p::BorrowedBlocks{blocks}, true);
   if (!line) fatal("bench: the page does not encode");
   const std::string_view text(line->data(), line->size() - 1);
